Opening a year group reads and writes a few settings through the info module, which is opened for each access and closed afterwards. When recording a backup, storing a new data version or setting the IstKorrupt mark fails, the module stays open. After a failed version write, the schema track even opens it a second time. When reading the versions fails, an error while closing can replace the one that mattered. These short accesses should close the module again even when they fail, and the first error should be the one passed on. Successful opens must behave as before.

Five places open the info module just long enough to touch a few year-group settings. OeffneJahrgang reads both version counters, ConvertYearGroup records a backup, and KonvertiereSchritt reads its version, writes the new one and sets IstKorrupt. Each place sends msgOpenJahrgang through infoDMTell, does its work and sends msgCloseJahrgang. The sequence is written out by hand every time, and the copies do not agree on what happens when the work in the middle throws.

The two reading places handle that case. They wrap readVersion in a try block, send msgCloseJahrgang in the catch and rethrow. The three writing places have no such handling. If a setter throws, control leaves before the closing infoDMTell is reached, and the module keeps its year-group settings open although the code around it assumes that they are closed.

The version write in KonvertiereSchritt is the most awkward case, because its exception lands in a handler that uses the module again. Suppose schritt is 4 on the schema track, the script has run, and SetJahrgInfoInteger throws while storing 5. The module has received msgOpenJahrgang and nothing else. The handler then sends msgOpenJahrgang again in order to set IstKorrupt, so the module is told to open twice in a row and to close at most once.

With the new lines the same input gives a balanced sequence. The version write sends msgOpenJahrgang, the setter throws, msgCloseJahrgang follows, and the exception reaches the handler as it does today. The handler then opens the module afresh, sets the mark and closes it again. On the data track the mark is not set, so there the module is simply closed by the time the handler starts its work.

The backup record has the same gap with a quieter effect. It makes four setter calls in a row. If the second one, for LetzteDatensicherungAblage, throws, the first date has already been handed over and the module stays open while the exception travels up. A caller further out probably closes the module when the open fails as a whole, but ConvertYearGroup should not depend on that. After the change the module has been closed when the exception leaves this block.

The reading places have a smaller flaw of their own. Their catch block calls infoDMTell(msgCloseJahrgang) without protection, so an exception from closing takes the place of the one being handled. If reading fails with a lost connection and closing then fails with some follow-up error, the caller sees only the follow-up error. I want the first failure to win, since it names the cause. This is a deliberate difference in the reading places, and it shows only when both the access and the closing fail.

I therefore put the whole sequence into one function template, mitInfoDM, in the anonymous namespace next to the other local helpers. It takes the module and a callable, opens the module, runs the callable with a reference to it and closes it on both ways out. When the callable throws, an error from closing is swallowed and the original exception is rethrown with its type intact. The type matters because handlers further out probably tell exceptions apart by it.

The obvious alternative is a guard object whose destructor sends msgCloseJahrgang. I decide against it because closing can throw, and today such an error is passed on when the access itself has succeeded. A destructor is noexcept by default, so an exception leaving it would end the program, while swallowing it there would hide an error that callers receive now. A function can treat the two ways out differently, which is exactly what is needed here.

Another alternative is to copy the try and catch from the reading places into the three writing places. That would close the module, but it would add three more copies of a sequence that has already drifted apart once, and each copy would need a nested try to keep the first error. A private member of TGlobalDM would also work, yet it needs a declaration in the header. A local template needs none, because the two notifications go through dispatchNotification on the TInfoDM pointer that infoDMModule returns.

A missing module needs care. Today infoDMTell is probably a no-op in that case, and the writing places test infoDMModule before they call a setter. mitInfoDM returns at once when it gets a null pointer, so the setters are skipped as before. The reading places then keep whatever their variables held. For version in KonvertiereSchritt that is 1, set right at its declaration. For schema and daten I still have to check that they start with the same value that readVersion gives without a module.

Opening stays outside the try block on purpose. If msgOpenJahrgang itself throws, the access does not run and no msgCloseJahrgang is sent from here, which matches all five places as they stand. Changing that would mean deciding whether a partly opened module may be closed, and that is a separate question. In the IstKorrupt case the surrounding catch still swallows any failure, so marking the year group stays best effort.

On the successful path nothing moves. With a stored version of 3 and schritt equal to 3, the module gets one open and one close around the read, the step runs, and a second pair surrounds the write of 4. With schritt equal to 2 the read still finds 3 and the method returns after that first pair. The setting names, their order and the stored values are the same. The callable for the backup takes the current time after the module has been opened, as the present lines do.

The callers are not affected in how they use the class. The program starts an open with OeffneJahrgang(nullptr, false) and switches through changeJahrgang, and the signatures stay as they are. What a caller can notice is limited to failures: the module is closed when one of the write accesses has thrown, and the original error arrives where a closing error could cover it before. KonvertiereSchritt still builds its own message from whatever exception reaches its handler.

A test should pin down the pairing of notifications and not just the final state. An info module that counts open and close calls and throws from the version write should see open, close, open, close, open, close on the schema track, and open, close, open, close on the data track, when KonvertiereSchritt is called directly. A second case should fail both the read and the close and expect the message of the read. A third should run a normal step and confirm two pairs and the version raised by one.

@@ -61,6 +61,31 @@
     // A result without rows counts as 0, and a NULL in the first column also becomes 0 through
     // toInt.
     return q.isEmpty() ? 0 : q.field(0).value().toInt();
+}
+
+// Opens the info module for one short access to the settings of the year group and closes it again
+// on every way out of the access. It is meant for the time in which the module is closed; the
+// opening for the whole session does not go through here.
+// Without a module the access does not run, so a caller that reads has to preset its results.
+template <typename Zugriff>
+void mitInfoDM(TInfoDM* dm, const Zugriff& zugriff)
+{
+    if (!dm)
+        return;
+    // A failure to open propagates unchanged, and the access does not take place.
+    dm->dispatchNotification(msgOpenJahrgang);
+    try {
+        zugriff(*dm);
+    } catch (...) {
+        try {
+            dm->dispatchNotification(msgCloseJahrgang);
+        } catch (...) {
+            // the failure of the access is the cause and is rethrown below
+        }
+        throw;
+    }
+    // After a successful access a failure to close is an error of its own and reaches the caller.
+    dm->dispatchNotification(msgCloseJahrgang);
 }
 
 } // namespace
@@ -218,15 +243,10 @@
     run([&] {
         // The info module is opened only to read the two counters and closed again before the
         // comparison, since ConvertYearGroup and its steps open and close it themselves.
-        infoDMTell(msgOpenJahrgang);
-        try {
+        mitInfoDM(infoDMModule(), [&](TInfoDM&) {
             schema = readVersion(KonvertierungsSpur::Schema);
             daten = readVersion(KonvertierungsSpur::Daten);
-        } catch (...) {
-            infoDMTell(msgCloseJahrgang);
-            throw;
-        }
-        infoDMTell(msgCloseJahrgang);
+        });
         // An equal or older schema version passes. With a target of 10, a stored 11 ends the open
         // here, before the renaming and the conversions have written anything.
         if (schema > ZielVersionMySQL)
@@ -416,15 +436,13 @@
                 m_hooks.backup();
             // The info module is closed at this point, so it is opened just long enough to record
             // the backup and closed again before the first step.
-            infoDMTell(msgOpenJahrgang);
-            if (TInfoDM* dm = infoDMModule()) {
+            mitInfoDM(infoDMModule(), [](TInfoDM& info) {
                 const QDateTime now = QDateTime::currentDateTime();
-                dm->SetJahrgInfoDateTime(QStringLiteral("LetzteDatensicherung"), now);
-                dm->SetJahrgInfoDateTime(QStringLiteral("LetzteDatensicherungAblage"), now);
-                dm->SetJahrgInfoBoolean(QStringLiteral("DatensicherungKomprimiert"), true);
-                dm->SetJahrgInfoBoolean(QStringLiteral("DatensicherungKomprimiertAblage"), true);
-            }
-            infoDMTell(msgCloseJahrgang);
+                info.SetJahrgInfoDateTime(QStringLiteral("LetzteDatensicherung"), now);
+                info.SetJahrgInfoDateTime(QStringLiteral("LetzteDatensicherungAblage"), now);
+                info.SetJahrgInfoBoolean(QStringLiteral("DatensicherungKomprimiert"), true);
+                info.SetJahrgInfoBoolean(QStringLiteral("DatensicherungKomprimiertAblage"), true);
+            });
         }
     }
     // Closes the progress display on every way out, including an exception from a step. After a
@@ -462,15 +480,8 @@
     const bool schema = spur == KonvertierungsSpur::Schema;
     // The version is read afresh for each step, so a step sees what the one before it stored. The
     // info module is closed again before the step changes any tables.
-    infoDMTell(msgOpenJahrgang);
-    int version = 1;
-    try {
-        version = readVersion(spur);
-    } catch (...) {
-        infoDMTell(msgCloseJahrgang);
-        throw;
-    }
-    infoDMTell(msgCloseJahrgang);
+    int version = 1; // kept when there is no info module
+    mitInfoDM(infoDMModule(), [&](TInfoDM&) { version = readVersion(spur); });
     // A step runs only on data of exactly its starting version. That prevents a repeated step and
     // lets a later run continue at the first version not yet passed.
     if (version != schritt)
@@ -492,10 +503,11 @@
         }
         // The new version is stored only after the step has succeeded, so a failed step leaves the
         // old number in place.
-        infoDMTell(msgOpenJahrgang);
-        if (TInfoDM* dm = infoDMModule())
-            dm->SetJahrgInfoInteger(schema ? kVersionMySQL : kVersionInternal, schritt + 1);
-        infoDMTell(msgCloseJahrgang);
+        // If storing it fails, the info module is closed again before the handler below runs, which
+        // may open it once more for the IstKorrupt mark.
+        mitInfoDM(infoDMModule(), [&](TInfoDM& info) {
+            info.SetJahrgInfoInteger(schema ? kVersionMySQL : kVersionInternal, schritt + 1);
+        });
     } catch (const std::exception& e) {
         const QString message =
             dynamic_cast<const Exception*>(&e) ? static_cast<const Exception&>(e).message() : QString::fromUtf8(e.what());
@@ -503,10 +515,9 @@
         // without it.
         if (schema) {
             try {
-                infoDMTell(msgOpenJahrgang);
-                if (TInfoDM* dm = infoDMModule())
-                    dm->SetJahrgInfoBoolean(QStringLiteral("IstKorrupt"), true);
-                infoDMTell(msgCloseJahrgang);
+                mitInfoDM(infoDMModule(), [](TInfoDM& info) {
+                    info.SetJahrgInfoBoolean(QStringLiteral("IstKorrupt"), true);
+                });
             } catch (...) {
                 // marking the year group as corrupt is best effort; the failure that led here is reported
             }
